When saving a file or creating private folders reports success, the result can still disappear in a power cut. The file's content is flushed, but the folder entry that names it is not, so the old content can come back, or a new folder can be missing with everything in it. A replaced file and each newly made folder should have their names flushed to the disk too, as far as the system allows. If that extra flush is impossible, the call still succeeds. A signal that interrupts the flush of the content should no longer make a save fail.

write_private_atomic fills a temporary file beside the target, calls fsync on its descriptor, closes it and renames it into place. The fsync makes the content safe before the rename, so the final name never leads to an incomplete file. Nothing is flushed after the rename, though: as soon as rename gives 0, the function returns true.

The gap comes from where a name is stored. fsync on a file covers the file's content and size, while the entry that leads to it belongs to the folder. Until the system writes that folder out on its own schedule, the rename may exist only in memory. After a power cut the target can therefore hold the old content, although the caller was told that the save was done. The file is still whole, old or new, so that promise holds; what is missing is that true means the new content lasts.

create_private_folders has the same gap. Its loop calls mkdir for each level and moves on, so a fresh folder's entry in its parent is not flushed either. This matters for saving, because the code that keeps the schedule first makes the parent folder and then writes the file into it. On a first run, flushing the file and its own folder may not be enough if the folder's name in the level above is lost. Both functions need the same step, so I want one helper that takes the path just made or replaced and flushes the folder holding it.

The helper, flush_name, opens the parent with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes the descriptor. Calling sync instead would need no descriptor, but it asks for every file system to be written out, which is far too much for one small save. Another fsync on the file itself would not be a portable answer, since POSIX does not promise that it covers the folder entry.

The helper returns nothing, on purpose. A folder can allow new names and yet refuse to be opened for reading, and some file systems reject fsync on a folder. By the time the helper runs, the rename or mkdir has already succeeded. If write_private_atomic returned false at that point, it would break its documented meaning, which is that the old file stays when the result is false. It would also turn saves that work today into failures. So the flush is best effort, and the comments have to say so instead of promising more than the system can give.

Bare names need care. For a target of plan.txt, parent_path gives an empty path, and open on an empty string fails with ENOENT. The failure would be silent, because the helper ignores it, so the name would simply go unflushed. The helper therefore uses "." when the parent is empty, which is the working folder where the entry really is. For data/plan.txt the parent is data, and that folder is opened directly.

Take create_private_folders with a/b/c when only a exists. Under the present lines mkdir gives EEXIST for a and 0 for a/b and a/b/c, and no folder is flushed. Under the new lines the results of mkdir are the same, but a is flushed after a/b is made, and a/b is flushed after a/b/c is made. The level a costs nothing extra, because it was not made by this call. When all levels exist, which is probably the usual case after the first run, there is no flush at all. Any error from mkdir other than EEXIST still returns false at once.

fsync can also be interrupted by a signal and fail with EINTR. Today that sets ok to false, so the temporary file is unlinked and the save fails although nothing is wrong with the disk. The folder flush needs a retry for the same reason, so I put the loop in a small function, flush_fd, and use it for both. It repeats only on EINTR. Any other error, such as EIO, still makes it return false with errno untouched, so err picks up the same value as before and the message text does not change.

The order around the rename also matters for errors. The error text uses errno when ok is true and the rename fails, so no other system call may come between that failure and the text. The folder flush runs only in the branch where the rename succeeded, which leaves the failure path as it is. The cost is one more fsync for each successful save, which is reasonable for a function whose purpose is to survive a crash.

A unit test cannot cut the power, so tests should pin down the results around the new step. Saving to a bare name in the working folder should return true and leave the new content, with no plan.txt.new behind. Saving into a folder with mode 0300 should also return true, since the flush cannot open that folder but the rename works. Making a/b/c should succeed both when nothing exists and when it is called again. The flush itself is better checked by tracing system calls, where the fsync on the folder should follow the rename.

@@ -3,7 +3,8 @@
  * reading, and owner-only permissions for what is written. Where a file is checked, the check goes
  * through the descriptor already open, so the file examined is the one then read or appended to.
  * Reading reports trouble by throwing ReadError; the other functions return false or nullptr. They
- * share no state.
+ * share no state. A folder that is made and a file that is replaced also have their names flushed to
+ * the disk, as far as the system allows it.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace files {
+
+namespace {
+
+// fsync that is tried again when a signal interrupts it. False, with errno set, on any other error.
+bool flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the name of a file or folder just made or replaced. fsync on a file covers its content,
+// but its name is an entry of the folder that holds it, so that folder has to be flushed as well.
+// Best effort, hence no result: the entry is already in place when this is called, and some file
+// systems cannot flush a folder at all.
+void flush_name(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // A bare name such as "a" has an empty parent; its entry is in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names and still not be readable.
+    if (fd < 0) return;
+    flush_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string read_regular(const std::string& path, std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
@@ -55,12 +83,17 @@
 }
 
 // Makes one level at a time: a/b/c creates a, then a/b, then a/b/c, each with mode 0700 unless it
-// exists.
+// exists. The name of each level made here is flushed at once, so that a file saved inside later is
+// not lost together with its folder in a power cut.
 bool create_private_folders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            flush_name(made);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // mkdir also gives EEXIST for a plain file, so the finished path is examined; an empty path
     // fails here too.
@@ -91,7 +124,8 @@
 }
 
 // Fills a temporary file beside the target and renames it into place, so readers find the old
-// content or the new, never a part.
+// content or the new, never a part. The name is flushed after the rename, so that the new content
+// also outlasts a power cut once this has returned true, where the system can flush a folder.
 bool write_private_atomic(const std::filesystem::path& file, const std::string& content, std::string& error) {
     const auto temp = file.native() + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
@@ -111,10 +145,15 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !flush_fd(fd)) ok = false;
     const int err = errno;
     if (::close(fd) != 0 && ok) ok = false;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
+        // The new content is in place, so this is a success whatever becomes of the flush: false
+        // would tell the caller that the old file is still there.
+        flush_name(file);
+        return true;
+    }
     error = std::string("cannot write ") + file.native() + ": " + std::strerror(ok ? errno : err);
     ::unlink(temp.c_str());
     return false;
